A surcharge fee that the service writes as text with a decimal comma, such as "2,50" or "1 234,50", does not read as a number today. The target is then told nothing, so the customer may see an old fee or none before confirming a payment. Please have such fees read as the amounts they state, with one or two digits after the comma and with thousands optionally separated by a plain or no-break space. An ambiguous text such as "1,234" must still be ignored, and fees that read correctly today must give the same display text.

parserSurchargeFee takes "surchargeFee" from the reply, turns it into text with ReplyText::described, and gives that text to platform::Decimal::fromString. fromString accepts only "." as the decimal point and answers NaN for anything it cannot read completely. The method returns on NaN before it calls the target. The interface of the class says that the fee shown then stays as it was, which is sensible for rubbish but unfortunate for a fee that is perfectly legible to a Norwegian reader.

The cause is therefore the notation and not the value. A fee sent as a JSON number, or as the text "2.50", is read correctly. The same fee sent as "2,50" is dropped without any report to the screen. The app itself writes amounts with a decimal comma, because Utils::convertCurrencyToLocale produces "1 234,50" with U+00A0 between the thousands. Accepting that notation on the way in is a natural extension. I do not know that the service sends it today, so this is tolerance for a plausible reply and not a cure for an observed one.

I want to translate the text into the form fromString understands and leave the parsing to Decimal. Changing Decimal::fromString is the wrong place, since its contract says the text is never localised and other callers probably depend on that. Replacing each comma with a point would be shorter, but it would read "1,234" as 1.234, although the writer may have meant one thousand two hundred and thirty-four. Showing a wrong fee before a payment is worse than showing no new one, so the translation has to be strict about what it accepts.

The rule is that the first comma must be followed by one or two digits and nothing else. Kroner have two decimals, so this covers real fees and leaves out the ambiguous three-digit case. Before the comma, a space or U+00A0 counts as a thousands separator only when a digit precedes it and exactly three digits follow it, up to the next separator or the comma. Whatever breaks these rules is handed back unchanged, and fromString then rejects it because of the comma, as it does now.

For "2,50", the present code gets NaN from fromString and returns, so getSurchargeFee is never called. With the translation, fromString receives "2.50" and the target gets "2,50". For "1 234,50", the present result is also NaN. The new code drops the separator, passes "1234.50" on, and the target gets "1 234,50" with a no-break space. For "1,234", the three digits after the comma fail the check, the text stays as it is, and the target is still not called.

Existing results cannot shift, because a text without a comma is returned untouched and a text with one is never a number to fromString. Mixed forms also stay unread: "1.234,50" becomes "1.234.50", which has two points and is NaN. A list that ReplyText::described writes out begins with a bracket, so it does not become a number either. A sign is carried over, so "-2,50" is treated exactly as "-2.50" is. White space around a comma fee is not trimmed, so " 2,50" is still ignored.

Both request kinds benefit without separate work, since the person's reply and the merchant's "result" are both read by parserSurchargeFee. The helpers can live in an unnamed namespace in this source file, so the class declaration keeps its shape and callers such as the amount screen need no adjustment. The opening comment should mention the accepted notation, because it describes how the reply is read. The file also needs the standard headers for std::all_of and std::string_view.

A test should feed parserSurchargeFee an object with "surchargeFee" set to "2,50", "2,5" and "1 234,50", the last with both kinds of space, and check the text the target receives. It should also confirm that "1,234", "1 23,50", "1.234,50" and "2," leave the target uncalled. A numeric 2.5 and the text "2.50" should both still give "2,50", which guards the notation that works already.

@@ -2,10 +2,15 @@
  * Fetches a payment's surcharge and passes it on as display text. Both request methods take their
  * completion from completionFor, which drops the running request and numbers the new one, then
  * give it to the service. An outcome whose number is still current goes through the base class's
- * check; the tag then decides where in the reply parserSurchargeFee looks. Failures are passed to
- * the target unchanged.
+ * check; the tag then decides where in the reply parserSurchargeFee looks. The fee may be written
+ * with a decimal point or a decimal comma ("2.50", "2,50", "1 234,50"). Failures are passed to the
+ * target unchanged.
  */
 #include "p2p/fee/GetSurChargeFeeBO.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/ReplyText.h"
 #include "foundation/Utils/Amounts.h"
@@ -14,6 +19,47 @@
 namespace kesto {
 
 using platform::Value;
+
+namespace {
+
+bool isFeeDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool areFeeDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isFeeDigit); }
+
+// Bytes of the thousands separator `text` begins with (a plain space or U+00A0); 0 without one.
+size_t separatorLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;
+    return 0;
+}
+
+// A fee with a decimal comma as Decimal reads it: "1 234,50" gives "1234.50".
+// Any other text comes back unchanged.
+std::string withDecimalPoint(const std::string& text) {
+    const std::string_view all = text;
+    const size_t comma = all.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view whole = all.substr(0, comma);
+    const std::string_view fraction = all.substr(comma + 1);
+    // Three digits after the comma could be thousands ("1,234"), so they are not guessed at.
+    if (fraction.empty() || fraction.size() > 2 || !areFeeDigits(fraction)) return text;
+    std::string plain;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t separator = separatorLength(whole.substr(at));
+        if (separator == 0) {
+            plain += whole[at++];
+            continue;
+        }
+        // A separator stands after a digit and before a group of exactly three.
+        const std::string_view rest = whole.substr(at + separator);
+        const bool groupEnds = rest.size() == 3 || (rest.size() > 3 && separatorLength(rest.substr(3)) > 0);
+        if (plain.empty() || !isFeeDigit(plain.back()) || !groupEnds || !areFeeDigits(rest.substr(0, 3))) return text;
+        at += separator;
+    }
+    return plain + "." + std::string(fraction);
+}
+
+}  // namespace
 
 void GetSurChargeFeeBO::initilizeWebservice() {
     if (!webServiceSurChargefee_) webServiceSurChargefee_ = std::make_shared<PaymentServiceAccess>();
@@ -68,7 +114,7 @@
     if (!target) return;
     const Value* fee = reply.find("surchargeFee");
     const std::string text = ReplyText::described.textOrEmpty(fee);
-    const platform::Decimal amount = platform::Decimal::fromString(text);
+    const platform::Decimal amount = platform::Decimal::fromString(withDecimalPoint(text));
     // Text that is no number ends here, before anything is formatted or told.
     if (amount.isNaN()) return;
     target->getSurchargeFee(Utils::convertCurrencyToLocale(amount));
